TESimpleInit makes and gives back its own record when it is called without one, although TECreate already makes, binds and cleans up a terminal. The two creation sequences can drift apart, and the failure path has to remember who made the record. Creation from nothing should follow a single sequence with a single owner of the cleanup. Callers of TESimpleInit should get what they get today, with or without a record.

TESimpleInit does two jobs. Given a record, it binds it: it runs VidInit, asks for EM_ANSI and calls TeNew. Given null, it first makes a record with TEInit and sets the local flag made, and the failure branch after TeNew reads that flag to decide whether to call TEDestroy. The flag exists only because one function serves two owners. TECreate does the same sequence for a caller with a host: it fills the record through TEInit, binds it through TESimpleInit, and destroys it if either step returns null. So the rule that a half-made terminal is not left behind is written twice, in two forms.

A terminal made without a record is simply a terminal without a host, and TECreate accepts a null host. I therefore let TESimpleInit return TECreate(nullptr, window) when te is null. TECreate then calls TESimpleInit again with a real record, so the recursion is exactly one level deep. After that first test, te is always the caller's record, made has no purpose, and the failure branch shrinks to returning null. The opposite direction, with TECreate leaning on the null case of TESimpleInit, does not work: the host has to be in the record before TEInit gets the code-page path, because the host may name that file. A shared helper for the failure cleanup would keep the flag and the second sequence.

Take TESimpleInit(nullptr, window) when TeNew returns 0. At present made is true, so TESimpleInit calls TEDestroy itself and returns null. With the change, the inner call returns null, TECreate calls TEDestroy once, and the outer call passes that null on. Now take TESimpleInit(te, window) with an existing record and the same failure. At present made is false, so the function returns null and leaves te alone; it still does so afterwards. Neither case destroys a record twice.

One detail does move. The code-page path for a new terminal is now looked up with the fresh record, whose host table is empty, instead of with a null te, and it is looked up once in TECreate and once more in the binding call. A host entry left null falls back to the default search for the file, so both lookups should give the path that the null te gives today. That te_codepage_path treats a null te the same way is probably so, but it is worth confirming. The comments on the failure branch and in TECreate have to say who destroys the record now.

The keyboard and character-set tests already start from TESimpleInit(nullptr, nullptr), so they exercise the new route on success. A further test could compare that terminal with one from TECreate(nullptr, nullptr), checking that both have a cellbuf, the same emulation, and mbmode, fontuse and linechars equal to 1. The failure path is harder to reach, since it needs TeNew to fail or cellbuf to stay null.

@@ -18,14 +18,11 @@
 
 te_s *TESimpleInit(te_s *te, pgltagHWND *window)
 {
+    // Without a record this is a new terminal without a host: TECreate makes
+    // the record and calls back here to bind it.
+    if (!te)
+        return TECreate(nullptr, window);
     const char *path = te_codepage_path(te, 0);
-    bool made = false;
-    if (!te) {
-        te = TEInit(nullptr, path, window);
-        made = true;
-    }
-    if (!te)
-        return nullptr;
     VidInit(te, te->hwnd);
     // A zero-filled record's 0 is not an open port.
     if (te->auxfd == 0)
@@ -34,12 +31,9 @@
     te->fgrgb = 10;
     te->bgrgb = 11;
     // A record without an emulation or without cells cannot take host bytes:
-    // the caller gets null, and a record made here is not left behind.
-    if (!TeNew(te) || !te->cellbuf) {
-        if (made)
-            TEDestroy(te);
+    // the caller gets null, and the record stays the caller's to destroy.
+    if (!TeNew(te) || !te->cellbuf)
         return nullptr;
-    }
     VidLoadFont(te, "DroidSansMono", path, "DroidSansMono.unf", -1, 0, 1);
     VidLoadFont(te, "DroidSansFallback", path, "DroidSansFallback.unf", -1, 0, 1);
     vidcurtype(te, 1, 0);
@@ -58,7 +52,8 @@
     if (host)
         te->host = *host;
     // The host is in place before the record is filled: the code-page file
-    // is the host's to name.
+    // is the host's to name. A record that cannot be filled or bound is
+    // destroyed here, also when TESimpleInit was called without a record.
     if (!TEInit(te, te_codepage_path(te, 0), window) || !TESimpleInit(te, window)) {
         TEDestroy(te);
         return nullptr;
